The tests that play clicks through the virtual microphone only use loud clicks spaced far enough apart that each one counts as a tap, and each test runs a single capture session. A capture that also reported clicks below its threshold, reported a second click inside the detector's cooldown, or went deaf after being stopped and started again would still pass them. Please cover those three situations from the real sound server, keeping the existing checks on count and interval. When the detections are wrong, the failure should list what was heard, since a bare count explains little.

The helper `expectEachTapOnceAtItsInterval` holds one fixed clip: five clicks at 1.0, 1.55, 2.3, 2.75 and 3.6 seconds over quiet noise. It asserts that there are as many detections as offsets, then compares successive intervals within 2 ms. Both tests that use it play the same clip, and the only thing they can vary is the hold-up of the player.

The shape of that clip is the gap. `pulsetest::addClick` always writes a burst that peaks at 0.8, which is about -1.9 dBFS, and the smallest spacing in the list is 0.45 s. The capture is started with a threshold of -16, and `TapDetector` declares a default cooldown of 0.3 s. Every played click is therefore loud enough and late enough to count, so nothing here tells a detector that respects those two limits from one that ignores them on live audio.

I want a clip to carry its own expectation. Each click gets an offset, a gain and a flag saying whether it is to be detected. The helper adds all the clicks, collects the offsets of those that count as taps, and compares the detections with that list. The alternative is a second helper for clicks that must not be heard, but a clip with only silent expectations also passes when the capture is deaf. Mixing both kinds in one clip means the loud clicks prove that the capture was listening while the others were ignored.

For the soft clicks I reuse `pulsetest::addClick` and scale the 4 ms it has just written. With a gain of 1 the samples stay exactly what that function produces, so the existing five-click clip keeps its clicks. With a gain of 0.06 the peak becomes 0.8 times 0.06, or 0.048, which is about -26.4 dBFS. That is roughly 10 dB under the threshold and still far above the noise, whose amplitude is at most 0.003, or about -50 dBFS. The margin on each side is wide enough that small level differences in the server should not decide the result.

The threshold clip has loud clicks at 1.0, 2.8 and 3.45 seconds and soft ones at 1.6 and 2.05. A correct capture gives three detections with intervals of 1.8 and 0.65 s. If the soft clicks were reported too, there would be five detections and the count would fail. If a soft click took the place of a loud one, the count could still be three, but the intervals would not match.

For the cooldown I take half of `TapDetector {}.cooldownSeconds` instead of writing a literal. With the declared 0.3 this is 0.15 s, so the clip has clicks at 1.0, 1.15, 2.0, 2.15 and 2.9 seconds, and the expected detections are at 1.0, 2.0 and 2.9. The next loud click comes at least 0.75 s after a suppressed one, which is longer than the shortest gap the existing clip already shows to work. This assumes the capture keeps the detector's default cooldown, which it probably does, because its `start` takes only a device and a threshold.

The third situation is a second session on the same `AudioCapture`. Here the fixture itself needs care. `captureWhilePlaying` waits until `meterPeaks` is not empty before it plays, and that is how it knows audio is arriving. The vector is never cleared there, so on a second call the wait would succeed at once with peaks from the first session, and playback could begin before the new session delivers anything. Clearing `meterPeaks` right before `capture.start` makes the wait mean the same thing in every session. For a first call the vector is already empty, so nothing changes for the tests that capture once.

Two different click patterns serve the two sessions: 1.0, 1.55 and 2.3 seconds, then 1.0, 1.75 and 2.2. The expected intervals are 0.55 and 0.75 s first, then 0.75 and 0.45 s. Detections left over from the first session could not satisfy the second comparison. Between the two I also check that `isActive` is false, because a second start only proves something if the first session really ended. The first half sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken first session stops the test instead of producing a confusing second failure.

The clip length has to follow the pattern now that patterns differ. I use the last offset plus 0.6 s, which for the five-click clip comes to the present 4.2 s, give or take a sample from rounding. The shorter patterns then do not spend time on unneeded noise, and a tap near the end still has quiet audio after it.

When the count is wrong today, the failure only prints two numbers. With mixed clips that is not enough to tell a reported soft click from a missed loud one. A small member function returns the detections as text, giving for each its time after the first detection and its peak in dBFS. A soft click reported by mistake would show up with a peak near -26, and a cooldown failure would show an entry 0.15 s after another. With no detections it returns just the count, and its loop never reaches `taps.front()`.

The same text suits `SlowSwellAndSpeechLikeNoiseAreNoTaps`, whose message gives the number of detections and the peak of the first one alone. In a ten-second clip it matters which sound set off the detector, and the spacing of the detections helps to find it. Only the message changes there; the check that `taps` is empty stays as it is.

The present checks all remain in the rewritten helper: the exact count, each interval within 0.002 s, and no interruptions. The hold-up stays an optional argument, so `TapsAreHeardAtTheirIntervalsWhileThePlayerIsHeldUp` still passes 1100 and 500, and both five-click tests share one named list. I rename the helper, because it no longer expects every click to be detected.

What I leave alone is changing the threshold while a session runs. Doing that from a test would need the change timed against a clip that is already playing, which is a different kind of test from a clip with fixed expectations. I would also keep exact peak levels out of the assertions: they belong in the failure text, while count and spacing are what these tests have to pin down.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One click of a clip, and what the capture is to make of it.
+struct PlayedClick
+{
+    double offset = 0; // seconds from the start of the clip
+    double gain = 1;   // applied to the burst of pulsetest::addClick, which peaks at 0.8 (-1.9 dBFS)
+    bool isTap = true; // whether it is to be detected
+};
+
+// Five taps at uneven intervals.
+const std::vector<PlayedClick> unevenTaps { { 1.0 }, { 1.55 }, { 2.3 }, { 2.75 }, { 3.6 } };
+
+// Puts the click into the clip at its own level.
+void addPlayedClick(std::vector<float>& samples, const PlayedClick& click)
+{
+    pulsetest::addClick(samples, click.offset);
+    const auto first = std::size_t(click.offset * pulsetest::rate);
+    const auto end = std::min(samples.size(), first + std::size_t(0.004 * pulsetest::rate));
+    for (std::size_t i = first; i < end; ++i)
+        samples[i] *= float(click.gain);
+}
 
 class PulseCapture : public ::testing::Test
 {
@@ -39,6 +63,8 @@
         ASSERT_TRUE(dir.isValid());
         const std::string path = dir.filePath(QStringLiteral("taps.wav")).toStdString();
         ASSERT_TRUE(pulsetest::writeWav(path, samples));
+        // Meters of an earlier session say nothing about this one's audio.
+        meterPeaks.clear();
         capture.start(device.id, -16);
         ASSERT_TRUE(testsupport::spinUntil([&] { return !meterPeaks.empty(); }, 5000)) << "no audio arrived";
         taps.clear();
@@ -54,19 +80,33 @@
         ASSERT_EQ(played.underruns, 0) << "the sink played silence inside the file\n" << played.log.toStdString();
     }
 
-    // Five taps played at uneven intervals are each detected once, at the played intervals.
-    void expectEachTapOnceAtItsInterval(std::optional<pulsetest::HoldUp> holdUp)
-    {
-        const double offsets[] = { 1.0, 1.55, 2.3, 2.75, 3.6 };
-        auto samples = pulsetest::quietNoise(4.2);
-        for (double t : offsets)
-            pulsetest::addClick(samples, t);
+    // The detections, for a failure message.
+    std::string heardTaps() const
+    {
+        std::ostringstream out;
+        out << taps.size() << " detections";
+        for (const TapDetector::Detection& tap : taps)
+            out << "\n  " << tap.time - taps.front().time << " s after the first, peak " << tap.peakDb << " dBFS";
+        return out.str();
+    }
+
+    // Of the played clicks, those that are taps are each detected once, at the played intervals,
+    // and the others are not detected.
+    void expectTapsAmong(const std::vector<PlayedClick>& clicks, std::optional<pulsetest::HoldUp> holdUp = {})
+    {
+        auto samples = pulsetest::quietNoise(clicks.back().offset + 0.6);
+        std::vector<double> offsets;
+        for (const PlayedClick& click : clicks) {
+            addPlayedClick(samples, click);
+            if (click.isTap)
+                offsets.push_back(click.offset);
+        }
         ASSERT_NO_FATAL_FAILURE(captureWhilePlaying(samples, holdUp));
-        ASSERT_EQ(taps.size(), std::size(offsets));
+        ASSERT_EQ(taps.size(), offsets.size()) << heardTaps();
         for (std::size_t k = 1; k < taps.size(); ++k) {
             const double heard = taps[k].time - taps[k - 1].time;
             const double played = offsets[k] - offsets[k - 1];
-            EXPECT_NEAR(heard, played, 0.002) << k;
+            EXPECT_NEAR(heard, played, 0.002) << k << ": " << heardTaps();
         }
         EXPECT_TRUE(interruptions.empty());
     }
@@ -93,14 +133,35 @@
 
 TEST_F(PulseCapture, EachPlayedTapIsDetectedOnceAtItsInterval)
 {
-    expectEachTapOnceAtItsInterval({});
+    expectTapsAmong(unevenTaps);
 }
 
 TEST_F(PulseCapture, TapsAreHeardAtTheirIntervalsWhileThePlayerIsHeldUp)
 {
     // Half a second in which the player does not run, from just after the first tap: the server
     // plays on from what it holds.
-    expectEachTapOnceAtItsInterval(pulsetest::HoldUp { 1100, 500 });
+    expectTapsAmong(unevenTaps, pulsetest::HoldUp { 1100, 500 });
+}
+
+TEST_F(PulseCapture, ClicksBelowTheThresholdAreNoTaps)
+{
+    // These peak at -26 dBFS: far above the noise, 10 dB below the threshold of the capture.
+    const double soft = 0.06;
+    expectTapsAmong({ { 1.0 }, { 1.6, soft, false }, { 2.05, soft, false }, { 2.8 }, { 3.45 } });
+}
+
+TEST_F(PulseCapture, SecondClickWithinTheCooldownIsNoTapOfItsOwn)
+{
+    const double soon = TapDetector {}.cooldownSeconds / 2;
+    expectTapsAmong({ { 1.0 }, { 1.0 + soon, 1, false }, { 2.0 }, { 2.0 + soon, 1, false }, { 2.9 } });
+}
+
+TEST_F(PulseCapture, LaterSessionDetectsTapsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTapsAmong({ { 1.0 }, { 1.55 }, { 2.3 } }));
+    EXPECT_FALSE(capture.isActive());
+    // Other intervals than before, so detections of the first session could not pass for these.
+    expectTapsAmong({ { 1.0 }, { 1.75 }, { 2.2 } });
 }
 
 TEST_F(PulseCapture, SlowSwellAndSpeechLikeNoiseAreNoTaps)
@@ -124,7 +185,7 @@
     // look like the start of a tap.
     capturesignals::addSpeech(samples, pulsetest::rate, 4.0, 9.6, 3);
     ASSERT_NO_FATAL_FAILURE(captureWhilePlaying(samples));
-    EXPECT_TRUE(taps.empty()) << taps.size() << " detections, first at peak " << taps.front().peakDb;
+    EXPECT_TRUE(taps.empty()) << heardTaps();
 }
 
 TEST_F(PulseCapture, SilenceFromTheServerKeepsTheCaptureRunning)
